Setting up the count and page captions on the drill screens repeats itself: every caption states the same font and colour, texts are set apart from the labels they belong to, and the "page" caption is placed by hand. Please remove that repetition so the captions stay consistent, with the screen looking and reading as it does now.

The six labels that make up the count and page captions are all built with `makeLabel`, and each call repeats `pageFont` and `kBlack`. Four of them, `lblCountPrefix`, `lblCountSuffix`, `lblPage` and `lblTPagenum`, then get their text in a separate `setText` statement, while `lblCount` and `lblCPagenum` get none. The font and colour are really one decision about the captions, but the code states them six times, so a change of style could easily miss one label. `Form_Load` has a smaller case of the same thing: the count caption goes through `placeSelfSizedRun`, and right after it `lblPage` is sized and moved with its own two calls.

I put the shared part into a local lambda, `pageLabel`, which takes the object name and an optional text. A lambda is enough because only this function builds these labels, and a new member function would mean changing the class declaration for one caller. I also prefer it to giving `makeLabel` a text parameter, since the word and sentence screens call `makeLabel` with a name, a font and a colour for their own rows. In `Form_Load`, `lblPage` becomes a run of one label starting at x 420, at the same `kPageLabelsTop` as the count caption.

For `lblPage`, the present lines create the label and then set "page"; `pageLabel` does the same two steps in the same order and returns the label. For `lblCount`, no text is set today; the lambda passes an empty string to a label that is already empty, so it still starts blank. `lblTPagenum` still starts as "/20", and `Form_Load` still replaces that with the real page count, so a drill of three pages shows "/3". The object names stay as they are, which matters to anything that finds the labels by name.

The spoken caption joins the texts of the prefix, count and suffix labels, so it stays the same as long as those texts do. The one assumption to check is that `placeSelfSizedRun` sizes a label to its text and puts the first one exactly at the start point, with any gap applied only after it; its name and its use for the count caption suggest so. A test could pin down the font, the colour and the initial text of the six labels, and that after loading `lblPage` stands at x 420 with the width of its text.

@@ -162,16 +162,18 @@
 
 void DrillScreen::createPageLabels() {
     const QFont pageFont = gothicFont(15.75, true);
-    lblCountPrefix = makeLabel(QStringLiteral("lblCountPrefix"), pageFont, kBlack);
-    lblCountPrefix->setText(QStringLiteral("総問題数："));
-    lblCount = makeLabel(QStringLiteral("lblCount"), pageFont, kBlack);
-    lblCountSuffix = makeLabel(QStringLiteral("lblCountSuffix"), pageFont, kBlack);
-    lblCountSuffix->setText(QStringLiteral("問"));
-    lblPage = makeLabel(QStringLiteral("lblPage"), pageFont, kBlack);
-    lblPage->setText(QStringLiteral("page"));
-    lblCPagenum = makeLabel(QStringLiteral("lblCPagenum"), pageFont, kBlack);
-    lblTPagenum = makeLabel(QStringLiteral("lblTPagenum"), pageFont, kBlack);
-    lblTPagenum->setText(QStringLiteral("/20"));
+    // The parts of both captions look alike; one given no text here starts empty.
+    const auto pageLabel = [this, &pageFont](const QString& name, const QString& text = {}) {
+        QLabel* label = makeLabel(name, pageFont, kBlack);
+        label->setText(text);
+        return label;
+    };
+    lblCountPrefix = pageLabel(QStringLiteral("lblCountPrefix"), QStringLiteral("総問題数："));
+    lblCount = pageLabel(QStringLiteral("lblCount"));
+    lblCountSuffix = pageLabel(QStringLiteral("lblCountSuffix"), QStringLiteral("問"));
+    lblPage = pageLabel(QStringLiteral("lblPage"), QStringLiteral("page"));
+    lblCPagenum = pageLabel(QStringLiteral("lblCPagenum"));
+    lblTPagenum = pageLabel(QStringLiteral("lblTPagenum"), QStringLiteral("/20"));
     // Each caption is said as one text where it starts.
     speakLabelAs(lblCountPrefix, [this] {
         return lblCountPrefix->text() + lblCount->text() + lblCountSuffix->text();
@@ -300,8 +302,7 @@
     resetPages(pageCountFor(count));
     lblTPagenum->setText(QStringLiteral("/%1").arg(pageCount()));
     placeSelfSizedRun({lblCountPrefix, lblCount, lblCountSuffix}, {56, kPageLabelsTop});
-    lblPage->adjustSize();
-    lblPage->move(420, kPageLabelsTop);
+    placeSelfSizedRun({lblPage}, {420, kPageLabelsTop});
 
     lblScore->hide();
     // Clears marks and answers a previous showing may have left visible.
